The property table of the particle system has a one-line form only for float properties. The bool, int and vector properties (cone emission, burst size, gravity, shape kind and animator active) each spell out the same nine-line entry, differing only in value type and accessor names. That hides the few details that matter and makes a mismatched getter or setter easy to miss. Give these five properties an equally compact form that shares its logic with the float entries. Ids, types, flags, order, accessors and the returned kOk must stay as they are.

The property table already admits that its entries are boilerplate, because KESTRANE_PARTICLE_FLOAT exists to write one. That macro fixes three things that belong to the float type: the tag ValueType::kFloat, the variant call setFloat for reading the property, and the variant call asFloat for writing it. Everything else in it is independent of the type: the zero flags, the two lambdas, the asSystem cast and the kOk results.

Because those three names are fixed, the macro cannot serve a bool, an int or a vector. The entries for kPropertyConeEmission, kPropertyBurstSize, kPropertyGravity, kPropertyShapeKind and kPropertyAnimatorActive therefore repeat the whole body by hand. Laid side by side, they differ only in the id, the value tag, the pair of variant calls and the pair of accessors. In each nine-line entry, a reader has to pick out those few names and check that they belong together.

The risk is in copying. Someone adding another int property would duplicate the burst size entry and change the names, and forgetting one of them can still compile. An entry for a new id that still calls SetBurstSize would be legal code that changes the wrong setting. With all the names on a single line, such a slip stands out next to its neighbours.

I make the type-dependent names parameters of a general macro, KESTRANE_PARTICLE_PROPERTY, which takes the id, the type, the store and load calls, the getter and the setter. The body stays in one place. KESTRANE_PARTICLE_FLOAT remains, with the same three parameters, but becomes a thin wrapper that passes kFloat, setFloat and asFloat. The existing float entries do not have to be touched, and both forms share one definition of how a property is read and written.

The type parameter takes the bare enumerator, such as kBool, and the macro adds the ValueType:: prefix. This keeps even the animator entry, which has the longest names, on one line. The store name has to be passed separately and cannot be derived from the type by token pasting, because the variant's names are not uniform: the vector call is SetVector3 with a capital S, while the others are setFloat, setInt and setBool.

A function template taking member function pointers would be the alternative without macros. It would give type checking of the pairs, but either every float entry would have to move to it too, or the table would hold two mechanisms for the same job. Separate wrappers for bool and int are also possible. With two properties of each type, they would add more definitions than they save, so these entries use the general form directly.

Take a write of the int 7 to kPropertyBurstSize. Today the entry's second lambda calls SetBurstSize(v.asInt()), so the setter receives 7, and the lambda returns kOk whatever the setter decides. With the general macro, load is asInt and setter is SetBurstSize, so the expansion contains the same call followed by the same return. A read likewise still ends in out->setInt(asSystem(o).burstSize()). The setter keeps its own limits, since nothing in the table applies any.

The animator entry is the one that carries a remark: the write has no effect without an animator, yet reports kOk. Writing true to a system that has no animator returns kOk today and still does, and IsAnimatorActive still gives false there. Since the setter lambda is no longer written out at that entry, the remark moves above it and says explicitly that it is about writing. The comment above the table, which says that writes go through the matching setter and report kOk even on refusal, stays true for both forms.

Macro hygiene needs a brief check. The parameter names must not collide with tokens that the body wants to keep. The lambda parameters o, out and v are not macro parameters, and asSystem and ValueType are whole tokens that no parameter matches. The wrapper forwards plain identifiers, so no argument contains a comma that could split it. Both macros are undefined after the table, so neither name leaks into the rest of the file. One small cost is that a debugger now sees each of these entries as a single line, as it already does for the float ones.

No caller should notice anything, because the ids, tags, flags and order of the entries remain as they are. A useful test would write and read back each of the five properties through the property interface and compare the result with the direct getter. It should use values that differ from the defaults, so that a crossed accessor would fail. For the animator property, it should cover a system without an animator, expecting kOk from the write and false from the read.

@@ -135,16 +135,21 @@
 
 // --- properties ---------------------------------------------------------------------------------
 
-#define KESTRANE_PARTICLE_FLOAT(id, getter, setter)            \
-  {id, ValueType::kFloat, 0,                                    \
+// One table entry. type is the ValueType enumerator without its prefix; store and load are the
+// ValueVariant members that put a value of that type in and take it out.
+#define KESTRANE_PARTICLE_PROPERTY(id, type, store, load,       \
+                                   getter, setter)              \
+  {id, ValueType::type, 0,                                      \
    [](ObjectBase& o, int, ValueVariant* out) {                  \
-     out->setFloat(asSystem(o).getter());                       \
+     out->store(asSystem(o).getter());                          \
      return kOk;                                                \
    },                                                           \
    [](ObjectBase& o, int, const ValueVariant& v) {              \
-     asSystem(o).setter(v.asFloat());                           \
+     asSystem(o).setter(v.load());                              \
      return kOk;                                                \
    }}
+#define KESTRANE_PARTICLE_FLOAT(id, getter, setter) \
+  KESTRANE_PARTICLE_PROPERTY(id, kFloat, setFloat, asFloat, getter, setter)
 
 // Every write goes through the matching setter, so a property obeys the same ranges as a direct
 // call. The set functions return kOk even when the setter refuses the value, so a caller that must
@@ -155,59 +160,20 @@
     KESTRANE_PARTICLE_FLOAT(kPropertyLifetimeMax, lifetimeMax, SetLifetimeMax),
     KESTRANE_PARTICLE_FLOAT(kPropertySpeedMin, speedMin, SetSpeedMin),
     KESTRANE_PARTICLE_FLOAT(kPropertySpeedMax, speedMax, SetSpeedMax),
-    {kPropertyConeEmission, ValueType::kBool, 0,
-     [](ObjectBase& o, int, ValueVariant* out) {
-       out->setBool(asSystem(o).coneEmission());
-       return kOk;
-     },
-     [](ObjectBase& o, int, const ValueVariant& v) {
-       asSystem(o).SetConeEmission(v.asBool());
-       return kOk;
-     }},
+    KESTRANE_PARTICLE_PROPERTY(kPropertyConeEmission, kBool, setBool, asBool, coneEmission, SetConeEmission),
     KESTRANE_PARTICLE_FLOAT(kPropertyConeAngle, coneAngle, SetConeAngle),
-    {kPropertyBurstSize, ValueType::kInt, 0,
-     [](ObjectBase& o, int, ValueVariant* out) {
-       out->setInt(asSystem(o).burstSize());
-       return kOk;
-     },
-     [](ObjectBase& o, int, const ValueVariant& v) {
-       asSystem(o).SetBurstSize(v.asInt());
-       return kOk;
-     }},
+    KESTRANE_PARTICLE_PROPERTY(kPropertyBurstSize, kInt, setInt, asInt, burstSize, SetBurstSize),
     KESTRANE_PARTICLE_FLOAT(kPropertyParticleSize, size, SetSize),
     KESTRANE_PARTICLE_FLOAT(kPropertySpinRate, spinRate, SetSpinRate),
-    {kPropertyGravity, ValueType::kVector3, 0,
-     [](ObjectBase& o, int, ValueVariant* out) {
-       out->SetVector3(asSystem(o).gravity());
-       return kOk;
-     },
-     [](ObjectBase& o, int, const ValueVariant& v) {
-       asSystem(o).SetGravity(v.asVector3());
-       return kOk;
-     }},
+    KESTRANE_PARTICLE_PROPERTY(kPropertyGravity, kVector3, SetVector3, asVector3, gravity, SetGravity),
     KESTRANE_PARTICLE_FLOAT(kPropertyInheritance, inheritance, SetInheritance),
-    {kPropertyShapeKind, ValueType::kInt, 0,
-     [](ObjectBase& o, int, ValueVariant* out) {
-       out->setInt(asSystem(o).shapeKind());
-       return kOk;
-     },
-     [](ObjectBase& o, int, const ValueVariant& v) {
-       asSystem(o).SetShapeKind(v.asInt());
-       return kOk;
-     }},
-    {kPropertyAnimatorActive, ValueType::kBool, 0,
-     [](ObjectBase& o, int, ValueVariant* out) {
-       out->setBool(asSystem(o).IsAnimatorActive());
-       return kOk;
-     },
-     [](ObjectBase& o, int, const ValueVariant& v) {
-       // Has no effect while the system has no animator, though the write still reports kOk.
-       asSystem(o).SetAnimatorActive(v.asBool());
-       return kOk;
-     }},
+    KESTRANE_PARTICLE_PROPERTY(kPropertyShapeKind, kInt, setInt, asInt, shapeKind, SetShapeKind),
+    // Writing has no effect while the system has no animator, though the write still reports kOk.
+    KESTRANE_PARTICLE_PROPERTY(kPropertyAnimatorActive, kBool, setBool, asBool, IsAnimatorActive, SetAnimatorActive),
 };
 
 #undef KESTRANE_PARTICLE_FLOAT
+#undef KESTRANE_PARTICLE_PROPERTY
 
 const PropertyDescriptor* ParticleSystem::findProperty(PropertyId id) const {
   // The class's own table is searched first, so an id listed here takes precedence over the same
